A script run that is halted answers with its output table just as a finished run does, so the caller cannot tell a partial table from a complete one. The answer also gives no sign of whether a slow request spent its time in the script or in writing a large table. Please have an executed script run report this in the command's statistic lines: `ScriptMilliseconds`, `ScriptOutputMilliseconds` when the table is written, and `ScriptHalted`. A run that ends in the script error block should report its time too. The output lines must stay as they are, because clients read them.

The end of `RunScripter` is a single statement: if `RunScript` returns true, the output table is written into the command. `TScripter` documents that result as true when the script finished or was halted, and false with the error block. The two successful endings therefore collapse into one value here, and nothing after that statement separates them again. The run object does know the difference, because it has `Halted()`, but it is freed when the call ends and the answer never carries that knowledge.

The model's description of `Halt` says that the run stops before its next statement and answers as if it had finished. I read that as a deliberate promise about the output, so I do not want to turn a halt into an error or add a line to the output block. Clients and scripts that call other scripts probably read those lines by position or compare them whole. The statistic lines are the right place: they belong to the same command, they describe how the call went rather than what it produced, and a script that runs another script through an internal command gets them back alongside the output.

The time has the same gap. Executing the script and writing its table are two separate pieces of work in that one statement, and either can dominate. A script that loops for a long time and returns one record needs different attention from a script that quickly builds a huge table. One total for the request cannot show which case it is, so I measure the two parts separately and report them under separate names.

For the clock, I use `std::chrono::steady_clock` and not `Clock().Now()`. The process clock returns a local date-time that tests can fix and that a change of the local time can move. That suits the moment a run started, but a duration taken from it could be zero or negative. A small class in the anonymous namespace holds the start of the current lap. Each call to its `Lap` returns the whole milliseconds since the previous one and starts the next, so the two figures follow each other without overlapping.

The moment at which `Halted()` is read matters. The `unregister` guard lives until the function returns, so the run is still registered while its table is being written, and a halt can still arrive then. If I asked after the output, a script that had run to its end could be reported as halted although its table is complete. I therefore read the flag directly after `RunScript` returns. A halt that lands between the last statement of the script and that read can still be reported, which is a very narrow window and errs on the cautious side.

Take a script that is meant to add 100 records and is halted after 1500 ms, when it has added 10. Today the caller receives a table of 10 records, exactly as from a script that adds 10 and finishes. With the new lines the table is the same, but the statistic also holds `ScriptMilliseconds=1500`, a small `ScriptOutputMilliseconds`, and `ScriptHalted` with the true value. The script that really adds only 10 records gets the same three names with `ScriptHalted` false.

Now take a script that fails after 40 ms. `RunScript` returns false and the error block is already in the output, so no table is written. The statistic then holds `ScriptMilliseconds=40` and `ScriptHalted`, and `ScriptOutputMilliseconds` is absent. I keep the second duration in a `std::optional` for this reason, because a zero would look like a table that was written very fast. If an exception leaves `RunScript` or the output, the statistic lines are not written, and the exception travels on as it does now while the guard unregisters the run.

The durations are cast to `int64_t` before they are stored, so that `Value` picks its 64-bit overload whatever type the duration counts in. The signature of `RunScripter` and its two registration calls stay the same, so callers that pass their own registration compile and behave as before. One thing I still have to check is that the command's closing step adds its own statistic lines to the list rather than replacing it, which is probably so.

A test should run a short script through `RunScripter` and expect `ScriptMilliseconds` and `ScriptOutputMilliseconds` to be present and not negative, with `ScriptHalted` false. A second should halt the run from its registration callback or from another thread and expect the true value beside an ordinary table. A third should run a failing script and expect no `ScriptOutputMilliseconds`. None of them should compare exact durations.

@@ -1,11 +1,15 @@
 #include "api/scripts/ScripterRunner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "api/scripts/Scripter.h"
 #include "command/CommandHost.h"
 #include "command/DataCommand.h"
 #include "foundation/Clock.h"
+#include "foundation/HttpCommandStrings.h"
 #include "model/scripts/RunScripterList.h"
 
 namespace molvex {
@@ -43,6 +47,41 @@
     bool FServerTaken = false;
 };
 
+// What one run took and whether it was halted, for the statistic lines of its command: a halted
+// run answers with its output table as a finished one does, so the output does not tell. Timed by
+// the steady clock, which no change of the local time moves, from the making of this object on.
+class TRunStatistic {
+public:
+    // The script has ended, in whatever way. Whether it was halted is read here: a halt can still
+    // come while the output table is written, and the table is complete then.
+    void ScriptEnded(const TScriptRun& run) {
+        FScriptMilliseconds = Lap();
+        FHalted = run.Halted();
+    }
+    // The output table has been written; a script that failed has none.
+    void OutputWritten() { FOutputMilliseconds = Lap(); }
+
+    void Write(THttpCommandStrings& statistic) const {
+        statistic.Value(u"ScriptMilliseconds", FScriptMilliseconds);
+        if (FOutputMilliseconds) statistic.Value(u"ScriptOutputMilliseconds", *FOutputMilliseconds);
+        statistic.Value(u"ScriptHalted", FHalted);
+    }
+
+private:
+    // The whole milliseconds since the lap before, or since the start.
+    int64_t Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - FLapStart);
+        FLapStart = now;
+        return static_cast<int64_t>(taken.count());
+    }
+
+    std::chrono::steady_clock::time_point FLapStart = std::chrono::steady_clock::now();
+    int64_t FScriptMilliseconds = 0;
+    std::optional<int64_t> FOutputMilliseconds;
+    bool FHalted = false;
+};
+
 }  // namespace
 
 bool TScripterRunner::CompileScript(TDataCommand& command, TScriptLanguage language, const TStringList& text) {
@@ -64,7 +103,14 @@
         TScripter& Run;
         ~TUnregister() { Registration(Run, false); }
     } unregister{registration, *scripter};
-    if (scripter->RunScript(command)) scripter->Output().Output(command);
+    TRunStatistic statistic;
+    const bool answered = scripter->RunScript(command);
+    statistic.ScriptEnded(*scripter);
+    if (answered) {
+        scripter->Output().Output(command);
+        statistic.OutputWritten();
+    }
+    statistic.Write(command.Statistic());
 }
 
 void TScripterRunner::RunScript(TDataCommand& command, const TScriptRunSource& source, const TString& customId,
